The two EncryptedEnvelope::open overloads each carry their own copy of the delicate part of opening an envelope: finding the tag behind the ciphertext, decrypting, wiping the buffer on failure and returning decryption_failed. Only the output buffer really differs. A later correction to one copy can easily miss the other, and this is code where such a slip matters. Please have those steps stated once for both overloads. Callers must see no difference: the same plaintext, the same errors, an in-place open that still reuses the ciphertext's buffer, and a failed decryption that still leaves the output wiped.

Both open overloads begin with check_for_open and then do the same work separately. Each computes the plaintext size as the ciphertext size minus kTagBytes, copies the tag into a local array, calls decrypt, and on failure wipes the output and returns CoreError::decryption_failed(). The const overload decrypts into a fresh vector. The rvalue overload moves the ciphertext out of the envelope, decrypts over it and then shrinks it. The choice of buffer is the only real difference between them.

The cause is that the present decrypt helper stops too early. It returns a bool and takes raw pointers for input, output and tag, so it knows neither where the tag lies nor what must happen to the output when the check fails. Every caller has to supply both. Forgetting the wipe in one of them would still compile and would still return the right error, so the duplication is worth removing even though both copies are correct today.

I want decrypt to take the sealed bytes as one span, ciphertext and tag together, plus the output vector by value, and to return the same std::expected type that open returns. It can then find the tag, wipe the vector on failure, cut it to the plaintext size on success and hand it back. Each overload keeps only its choice of buffer. The const one passes a new vector of the plaintext size, and the rvalue one passes its own ciphertext by move.

The code suggests a shorter route, which is to have the const overload copy the envelope and call the rvalue overload on the copy. I reject it because it would copy the whole ciphertext, tag included, before the header and expiry checks have run, only to overwrite the copy afterwards. Allocating the output after check_for_open succeeds, as happens now, means that a refused envelope costs no such buffer.

The delicate point is aliasing in the rvalue case. The span is taken from ciphertext before the vector is moved into the parameter. Move-constructing a std::vector transfers its allocation, so the span still points at live bytes that the parameter now owns. The local copy of the tag also becomes unnecessary: decryption writes only the first size bytes, and the tag starts at offset size, so the output never overlaps it. libsodium also checks the tag before it writes any plaintext, which the helper's comment already relies on.

Take an 11-byte plaintext, whose sealed form is 27 bytes. Today each overload computes 11, copies bytes 11 to 26 into its tag array and passes that array to decrypt. With the new helper, sealed.size() is 27, size is again 11, and the tag pointer is sealed.data() + 11, which addresses the same 16 bytes. The const overload passes an 11-byte vector, so the final resize changes nothing. The rvalue overload passes the 27-byte vector, and the resize cuts it to 11.

If one tag byte of that envelope is altered, both overloads return decryption_failed today after wiping their output, and both still do so through the helper. The wipe acts on the vector that owns the buffer, so in the in-place case it covers the former ciphertext allocation, tag included. A sealed empty plaintext is exactly 16 bytes long, which gives size 0 and an empty result either way. The subtraction is still safe only because check_for_open requires at least kTagBytes, so that comment has to stay with the code that subtracts.

No signature that callers use changes, and the order of checks stays as it is, because both overloads still return early when check_for_open fails. The opening comment of the file should mention the shared step, since that is now where the tag and the wipe are handled. Tests should pin that both overloads return equal plaintext for the same envelope, including an empty one, that both report decryption_failed for an altered tag, and that the const overload leaves its envelope unchanged.

@@ -4,7 +4,9 @@
  * derives the subkey and Poly1305 key and authenticates the header. Each encrypt call handles one
  * piece and advances a shared block counter and leftover keystream, and finish pads and closes the
  * MAC to give the tag. Opening rebuilds the header bytes from the record's current fields, runs
- * the checks that need no key, and only then calls libsodium's one-shot decryption.
+ * the checks that need no key, and only then calls libsodium's one-shot decryption. Both open
+ * overloads share that last step, which finds the tag and wipes the output on failure; they differ
+ * only in the buffer that they give it.
  */
 #include "selvarind/crypto/envelope.hpp"
 
@@ -35,15 +37,29 @@
     if (!ready) bytes::fatal("Error: libsodium could not be initialised");
 }
 
-// XChaCha20-Poly1305 decryption with a detached tag, checked before any
-// text is written; `out` may be `in`.
-bool decrypt(const EncryptedEnvelope::Key& key, const std::uint8_t* nonce, const std::string& header,
-             const std::uint8_t* in, std::size_t size, std::uint8_t* out, const std::uint8_t* tag) {
+// XChaCha20-Poly1305 decryption of `sealed`, the ciphertext with its tag behind it, into `text`. The
+// tag is checked before any text is written. `text` must have room for the plaintext and may own the
+// very bytes that `sealed` views.
+std::expected<std::vector<std::uint8_t>, CoreError> decrypt(const EncryptedEnvelope::Key& key,
+                                                            const std::uint8_t* nonce, const std::string& header,
+                                                            std::span<const std::uint8_t> sealed,
+                                                            std::vector<std::uint8_t> text) {
     ensure_sodium();
+    // This cannot underflow, because check_for_open has already required at least kTagBytes.
+    const std::size_t size = sealed.size() - kTagBytes;
     // The header string is passed by pointer and length, so no terminator is authenticated.
     const auto* ad = reinterpret_cast<const unsigned char*>(header.data());
-    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, in, size, tag, ad, header.size(), nonce,
-                                                               key.data()) == 0;
+    // Only the first `size` bytes of `text` are written, so the tag is intact even in place.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(text.data(), nullptr, sealed.data(), size,
+                                                            sealed.data() + size, ad, header.size(), nonce,
+                                                            key.data()) != 0) {
+        // Whatever is in the output buffer is wiped before the buffer is dropped.
+        bytes::wipe(text);
+        return std::unexpected(CoreError::decryption_failed());
+    }
+    // After decryption in place, this drops the 16 tag bytes so the vector holds the plaintext alone.
+    text.resize(size);
+    return text;
 }
 
 // The lengths that end the authenticated text, as little-endian 64-bit words.
@@ -121,17 +137,8 @@
     const Key& key, const Timestamp& now, const std::vector<std::string>& expected) const& {
     auto header = check_for_open(now, expected);
     if (!header) return std::unexpected(std::move(header.error()));
-    // This cannot underflow, because check_for_open has already required at least kTagBytes.
-    const std::size_t size = ciphertext.size() - kTagBytes;
-    std::array<std::uint8_t, kTagBytes> tag{};
-    std::copy_n(ciphertext.data() + size, kTagBytes, tag.begin());
-    std::vector<std::uint8_t> plaintext(size);
-    if (!decrypt(key, nonce.data(), *header, ciphertext.data(), size, plaintext.data(), tag.data())) {
-        // Whatever libsodium left in the output buffer is wiped before the buffer is dropped.
-        bytes::wipe(plaintext);
-        return std::unexpected(CoreError::decryption_failed());
-    }
-    return plaintext;
+    // The plaintext gets a buffer of its own, because this envelope keeps its ciphertext.
+    return decrypt(key, nonce.data(), *header, ciphertext, std::vector<std::uint8_t>(ciphertext.size() - kTagBytes));
 }
 
 std::expected<std::vector<std::uint8_t>, CoreError> EncryptedEnvelope::open(
@@ -140,17 +147,9 @@
     if (!header) return std::unexpected(std::move(header.error()));
     // The buffer is taken only after the checks pass, so an expired or mismatched envelope keeps
     // its ciphertext.
-    std::vector<std::uint8_t> text = std::move(ciphertext);
-    const std::size_t size = text.size() - kTagBytes;
-    std::array<std::uint8_t, kTagBytes> tag{};
-    std::copy_n(text.data() + size, kTagBytes, tag.begin());
-    if (!decrypt(key, nonce.data(), *header, text.data(), size, text.data(), tag.data())) {
-        bytes::wipe(text);
-        return std::unexpected(CoreError::decryption_failed());
-    }
-    // Drops the 16 tag bytes so the vector holds the plaintext alone.
-    text.resize(size);
-    return text;
+    // Moving the vector keeps its allocation, so the view stays valid inside decrypt.
+    const std::span<const std::uint8_t> sealed = ciphertext;
+    return decrypt(key, nonce.data(), *header, sealed, std::move(ciphertext));
 }
 
 // XChaCha20-Poly1305 as libsodium composes it, kept open between pieces: an
